The scaled drawing tests promise that a frame looks the same whatever earlier frames drew, but they hardly check it. The comparison with SDL repeats one identical frame, and for see-through pictures it tolerates small differences from one frame to the next. Repeated frames should match pixel for pixel. A frame should also come back unchanged after its picture was drawn at other sizes or was absent for a long while, including a see-through picture big enough to be drawn from a kept copy. Two parts of one sheet drawn at the same size should each show their own texels.

The promise to pin down is that what a frame shows does not depend on the frames before it. The loop in `FramesLookLikeSdlsOwnScaling` even says so in its comment on `drawFrame(quads)`, but it calls `drawFrame` three times with the same `quads`. The frames before therefore always drew exactly what the current frame draws, so a leftover from a different frame has no chance to show up.

That loop has a second weakness. For an opaque picture, `now` must equal `expected` exactly, so the three frames are equal to each other as well. A see-through picture skips that branch and gets the tolerant comparison, which accepts a colour within 2 units per channel of SDL's pixel or of a neighbour's. Nothing compares one see-through frame with another.

Suppose SDL gives a pixel a red value of 101, the first frame gives 100 and the third gives 102. Under the present lines both frames pass, because each is within 2 of 101, although the picture changed on a still screen. With `first` kept from the first pass and `ASSERT_EQ(now, first)` in the loop, the third frame fails, because 102 is not 100. The tolerance towards SDL is still justified, since blending code may round differently, but our own frames have no such excuse.

The state that can leak between frames is mostly in `ScaledCopies`. It keeps up to `kSizesPerPicture`, that is 3, sizes of one part of a picture, and it lets a copy go after `kFramesKeptUnused`, that is 90, drawn frames without use. A meaningful test has to push a copy through these transitions: found again, pushed out by other sizes, and dropped after a long absence.

I put that sequence into one fixture method, `expectNothingBetweenShows`. It draws the frame and remembers its pixels. Then it draws one other size and returns, so the original copy is probably still there, and afterwards it draws three other sizes and returns, so the original has been pushed out and has to be made again. Finally it draws only the backdrop for 91 frames, after which the copy has expired, and returns once more. After each return the frame must equal the first one exactly.

For the `opaqueDoubled` case the picture is 200x120 at (40, 30). The method draws it at 201x121, returns to 200x120, then draws 201x121, 202x122 and 203x123 before the second return. If the renderer reused a neighbouring size's copy, columns or rows would shift and the equality would fail. I also expect each larger frame to differ from the first, because otherwise the method could pass without having drawn anything different in between.

I compare with the first frame of the same renderer rather than with SDL. The existing test already ties that frame to SDL's scaling for the case sizes. Comparing the in-between sizes with SDL as well would assert exact texel choices at odd scale factors, which is a different claim and one I cannot derive from these lines. The first frame of a fresh fixture has no earlier frames, so it is the right reference for this promise.

Running the method for every `ScaleCase` still leaves a hole, and the numbers show it. The parameterized picture is 100x60, which is 6000 pixels. A blended picture gets a copy only when it is drawn with at most half of its own pixels, so at most 3000 here, while `kMinPixels` is 16384. No see-through case with that picture can ever draw from a kept copy.

So a separate test uses a 300x200 see-through picture drawn at 180x120. That is 21600 pixels, which is above the minimum, and twice that is 43200, which is below the picture's 60000. The largest size in between is 183x123, or 22509 pixels, and twice that is 45018, so it qualifies too. I state both bounds as `static_assert`s built from the `ScaledCopies` constants. If someone tunes those constants, the test stops compiling instead of silently going back to the path without a copy.

The other way to show a wrong picture is to confuse two parts of the same sheet drawn at the same size and place, which is what an animation does. `Placed` cannot express this today, because `drawFrame` always uses texture coordinates from 0 to 1. I give it `uFrom` and `uTo` with defaults 0 and 1, placed after `colour`, so an initializer that gives only the texture and the rectangle means what it meant before.

With a 100x60 sheet drawn at 200x120, the present coordinates make the quad show all 100 texel columns. With `uTo` at 0.5, the left half covers the same 200 pixels at four times its width, so pixel 40 shows column 0 and pixel 239 shows column 49. The right half shows columns 50 and 99 at those pixels. I check these corner texels while the two halves alternate for three rounds, so the second and third rounds also cover copies that were found again.

At the level of `ScaledCopies` itself I add a matching test. Two halves of the 32x32 picture, both asked for at 200x100, must get different textures, must get the same ones again after `frameDrawn`, and must account for 160000 bytes together. `forget` for that serial must then leave 0 bytes, since both copies belong to the one picture. I keep to two copies on purpose, which is under the limit of 3 sizes, so this test does not depend on how eviction treats different parts.

Both `frame()` and the SDL reference copy a surface row by row with the same loop. The new checks lean on whole-frame comparisons, so I move that loop into `pixelsOf` and let both places call it. It still honours `pitch`, so the pixel data handed to the comparisons is the same as before.

The cost stays small. The long absence adds 91 frames of 640x360 for each use of the method, and those frames contain only the backdrop. I do not read the pixels back during that stretch, because only the frame after it matters. The existing expectations all stay as they are, and the new ones rest on what `ScaledCopies` documents about its copies.

@@ -39,10 +39,21 @@
     return texture;
 }
 
+// The surface's pixels row by row, without the padding between rows.
+std::vector<Uint32> pixelsOf(const SDL_Surface* s) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        out.insert(out.end(), row, row + s->w);
+    }
+    return out;
+}
+
 struct Placed {
     const Texture* texture;
     float x, y, w, h;  // output pixels, y down
     SDL_Color colour{255, 255, 255, 255};
+    float uFrom = 0, uTo = 1;  // the part of the picture's width it shows
 };
 
 class ScaledDrawing : public ::testing::Test {
@@ -54,20 +65,32 @@
         for (const Placed& q : quads) {
             SDL_Vertex c[4];
             const float xs[4] = {q.x, q.x + q.w, q.x + q.w, q.x}, ys[4] = {q.y, q.y, q.y + q.h, q.y + q.h};
-            const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
+            const float us[4] = {q.uFrom, q.uTo, q.uTo, q.uFrom}, vs[4] = {0, 0, 1, 1};
             for (int i = 0; i < 4; ++i) c[i] = SDL_Vertex{{xs[i], ys[i]}, q.colour, {us[i], vs[i]}};
             renderer->drawQuad(q.texture, c);
         }
         renderer->endFrame();
     }
-    std::vector<Uint32> frame() const {
-        SDL_Surface* s = renderer->surface();
-        std::vector<Uint32> out;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-            out.insert(out.end(), row, row + s->w);
+    std::vector<Uint32> frame() const { return pixelsOf(renderer->surface()); }
+    // Draws the picture, then other frames, then the picture again: it must look as it did
+    // in the first frame, whether its copy was kept, made room for others or was let go.
+    void expectNothingBetweenShows(const Placed& behind, const Placed& picture) {
+        drawFrame({behind, picture});
+        const std::vector<Uint32> first = frame();
+        for (int others : {1, ScaledCopies::kSizesPerPicture}) {
+            for (int i = 1; i <= others; ++i) {
+                Placed grown = picture;
+                grown.w += static_cast<float>(i);
+                grown.h += static_cast<float>(i);
+                drawFrame({behind, grown});
+                EXPECT_NE(frame(), first) << "larger by " << i;
+            }
+            drawFrame({behind, picture});
+            EXPECT_EQ(frame(), first) << "after other sizes: " << others;
         }
-        return out;
+        for (int i = 0; i <= ScaledCopies::kFramesKeptUnused; ++i) drawFrame({behind});
+        drawFrame({behind, picture});
+        EXPECT_EQ(frame(), first) << "after a long absence";
     }
     Uint32 at(int x, int y) const { return frame()[static_cast<size_t>(y * kWidth + x)]; }
     static Uint32 clearPixel() { return 0xff000000u | kClear.r << 16 | kClear.g << 8 | kClear.b; }
@@ -109,19 +132,17 @@
     SDL_SetTextureBlendMode(plainPicture->sdlTexture(), c.seeThrough ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_RenderCopy(sdl, plainPicture->sdlTexture(), nullptr, &at);
     SDL_RenderFlush(sdl);
-    SDL_Surface* s = plain->surface();
-    std::vector<Uint32> expected;
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        expected.insert(expected.end(), row, row + s->w);
-    }
+    const std::vector<Uint32> expected = pixelsOf(plain->surface());
 
     auto backdrop = patterned(*renderer, 64, 36, false);
     auto picture = patterned(*renderer, 100, 60, c.seeThrough);
     const std::vector<Placed> quads{{backdrop.get(), 0, 0, kWidth, kHeight}, {picture.get(), c.x, c.y, c.w, c.h}};
+    std::vector<Uint32> first;
     for (int i = 0; i < 3; ++i) {
-        drawFrame(quads);  // the same in every frame, whatever the frames before drew
+        drawFrame(quads);  // the same in every frame, to the pixel
         const std::vector<Uint32> now = frame();
+        if (i == 0) first = now;
+        ASSERT_EQ(now, first) << "frame " << i + 1 << " against the first";
         if (!c.seeThrough) {
             // Copied over what lies below: the very pixels.
             ASSERT_EQ(now, expected) << "frame " << i + 1;
@@ -143,6 +164,39 @@
     }
 }
 
+TEST_P(SteadyScale, WhatIsDrawnBetweenLeavesNoTrace) {
+    const ScaleCase& c = GetParam();
+    auto backdrop = patterned(*renderer, 64, 36, false);
+    auto picture = patterned(*renderer, 100, 60, c.seeThrough);
+    expectNothingBetweenShows({backdrop.get(), 0, 0, kWidth, kHeight}, {picture.get(), c.x, c.y, c.w, c.h});
+}
+
+TEST_F(ScaledDrawing, ABlendedPictureDrawnFromItsCopyLooksTheSameEachTime) {
+    // Blended pictures get a copy only when large and much reduced: so at every size here.
+    constexpr int kW = 180, kH = 120, kGrown = ScaledCopies::kSizesPerPicture;
+    static_assert(kW * kH >= ScaledCopies::kMinPixels);
+    static_assert((kW + kGrown) * (kH + kGrown) * ScaledCopies::kBlendedReduction <= 300 * 200);
+    auto backdrop = patterned(*renderer, 64, 36, false);
+    auto picture = patterned(*renderer, 300, 200, true);
+    expectNothingBetweenShows({backdrop.get(), 0, 0, kWidth, kHeight}, {picture.get(), 220, 110, kW, kH});
+}
+
+TEST_F(ScaledDrawing, TwoPartsOfASheetAtOneSizeShowTheirOwnTexels) {
+    auto sheet = patterned(*renderer, 100, 60, false);
+    // Each half four times as wide and twice as high, in the same place by turns.
+    Placed left{sheet.get(), 40, 30, 200, 120}, right = left;
+    left.uTo = 0.5f;
+    right.uFrom = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        drawFrame({left});
+        EXPECT_EQ(at(40, 30) & 0xffffff, patternRgb(0, 0)) << i;
+        EXPECT_EQ(at(239, 149) & 0xffffff, patternRgb(49, 59)) << i;
+        drawFrame({right});
+        EXPECT_EQ(at(40, 30) & 0xffffff, patternRgb(50, 0)) << i;
+        EXPECT_EQ(at(239, 149) & 0xffffff, patternRgb(99, 59)) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SteadyScale,
     ::testing::Values(ScaleCase{"opaqueDoubled", false, 40, 30, 200, 120},
@@ -238,6 +292,25 @@
     EXPECT_EQ(copies->bytes(), 4 * 100 * (208 + 209 + 210) + 4 * 300 * 300);
 }
 
+TEST_F(Copies, TwoPartsOfAPictureAtOneSizeHaveACopyEach) {
+    const SDL_Rect left{0, 0, 16, 32}, right{16, 0, 16, 32};
+    const auto part = [this](const SDL_Rect& source) {
+        return copies->copyOf(1, picture, source, 200, 100, SDL_PIXELFORMAT_ARGB8888);
+    };
+    SDL_Texture* ofLeft = part(left);
+    SDL_Texture* ofRight = part(right);
+    ASSERT_NE(ofLeft, nullptr);
+    ASSERT_NE(ofRight, nullptr);
+    EXPECT_NE(ofLeft, ofRight);
+    copies->frameDrawn();
+    EXPECT_EQ(part(left), ofLeft);
+    EXPECT_EQ(part(right), ofRight);
+    EXPECT_EQ(copies->bytes(), 2 * 4 * 200 * 100);
+    // Both are the one picture's, and go with it.
+    copies->forget(1);
+    EXPECT_EQ(copies->bytes(), 0);
+}
+
 TEST_F(Copies, ACopyGoesWhenItsPictureGoesOrItIsNotDrawnForAWhile) {
     SDL_Texture* kept = ask(200, 100, 1);
     ask(100, 200, 2);
